Rework the nearest-pixel stretch so it stops repeating work. Today it copies every destination row out of the source pixel by pixel, even when the row above showed the same source row. It also divides once per column and picks the tier's kernels again for each keyed row, as does the keyed blit within one surface. An enlarged banner pays for all of this on every draw. Between two surfaces, a source row shown on several destination rows should be prepared once, and a stretch to the picture's own size should cost no more than a plain blit. The pixels drawn and the results returned must stay exactly as they are.

The present stretch builds a table of source columns and then loops over the destination rows. For each row `j` it computes the source row as `t + j * sh / dh`, copies `dw` pixels one at a time through the table into `line`, and draws `line` either through `KeyedRow` or with `memcpy`. Nothing is remembered from one row to the next. When the picture is enlarged vertically, neighbouring destination rows often name the same source row, and the loop fills `line` again with the values it already holds.

The end banner is a good example, because it stretches a source rectangle 55 pixels wide and 10 high to a width of 300 and a varying height `h`. Take `h` as 100. The present loop fills `line` 100 times, which is 30000 single-pixel reads, although only 10 different source rows exist. If the source has a colour key, it also calls `KeyedRow` 100 times, and each of those calls looks up the kernels afresh.

That lookup goes against the intent stated beside `BlitKernelsInUse`, which says it is looked up once a draw. `KeyedRow` hides the lookup inside a per-row helper, so both of its users, the stretch and `WithinSurface`, repeat it for every row. A single lookup is cheap, so this is the smaller cost, but the helper also forces a height of 1 on a kernel that is able to walk many rows.

The kernel's signature offers the way out. `keyedRows` takes separate strides for destination and source, and a source stride of 0 makes every destination row read the same source row. `KeyedRow` already passes 0 for both strides, which only works because its height is 1. If I pass the real destination stride, a source stride of 0 and the number of rows to cover, one call draws the whole group. I therefore replace `KeyedRow` with `RepeatRow`, which takes the kernels as a parameter and handles the opaque case as well, with one `memcpy` per destination row.

The new loop gathers consecutive destination rows with the same source row into a run. It fills `line` once for the run and hands it to `RepeatRow` with the run's length. In the banner example that means 10 fills of 300 pixels, so 3000 reads instead of 30000, and 10 keyed kernel calls instead of 100. The number of destination pixels written does not change, so the gain lies in the preparation and not in the drawing itself. When the picture is reduced vertically, each run has length 1 and the amount of mapping is the same as now.

The division `i * sw / dw` can also go, for columns and rows alike. I keep a quotient and a remainder: each step adds `from / to` to the position and `from % to` to the remainder, and when the remainder reaches `to` the position goes up by one more. This is exact integer arithmetic and not a fixed-point approximation, so it gives the same floor as the division for every index. A fixed-point step would be shorter to write, but it could pick a neighbouring pixel at some sizes, and the result has to match pixel for pixel.

With the banner's columns, `from` is 55 and `to` is 300, so the whole part is 0 and the remainder grows by 55. After 5 steps it is 275 and the source column is still 0. After 6 steps it reaches 330, so the column becomes 1 and 30 is left over. The present formula gives 275 / 300 = 0 and 330 / 300 = 1, which agrees. The last column, 299, gives 16445 / 300 = 54, still inside the 55 source columns.

A smaller case shows the runs. Stretching a 2 by 2 picture to 4 by 4 gives source rows 0, 0, 1, 1 under the division. The present loop fills `line` four times. The new loop forms two runs of two rows and fills it twice, and the source columns are again 0, 0, 1, 1, so the 16 destination pixels hold the same values.

When the width does not change, the column table would only map each column to itself. In that case I skip the table and let `RepeatRow` read the source row directly. When neither dimension changes and the surfaces differ, the stretch is simply a blit, so I pass it to `BlitFast`. The rectangles have already passed the same bounds check at that point. I make this call before `MarkSurfaceChanged`, because the fast blit should mark the destination itself and I do not want to mark it twice.

A stretch within one surface needs care. The present loop reads each source row only when its turn comes, so an earlier destination row may already have overwritten it. Reusing `line` across rows would give a different picture there. Reading the source row directly would be worse, since `memcpy` and the vector kernels must not be given overlapping memory. When `src == dst` I therefore limit each run to one row and always go through `line`, which reproduces today's order of reads and writes exactly. I also keep that case away from `BlitFast`, because `WithinSurface` may walk the rows from bottom to top and would treat overlap differently.

I considered making overlapping stretches read the source as it was before the draw. That would need a copy of the source rectangle, or a careful choice of order in both directions, and it would change what is drawn. It is a separate decision, so I leave that behaviour alone.

I move the walk into a function of its own, `StretchRows`, and mark it noinline, as `WithinSurface` is. The column table and the row buffer both have `kMaxSurfaceSide` entries, which is 16384, so together they take 96 KiB of stack. Refused stretches and those at the picture's own size then probably do not set up that frame. In `WithinSurface` the only change is that the kernels are picked once before the loop and each row goes through `RepeatRow` with a count of 1. Its order and its row copy stay the same.

The integer widths are safe. By the time the steps start, both rectangles have been found inside their surfaces, so the source and destination sizes are at most 16384 and the remainder stays below twice that. `dw` and `dh` are above 0, so the divisions in the step's constructor are well defined. The do-while loop that measures a run takes at least one row and stops at `dh`, so the outer loop always advances and never draws below the destination rectangle.

A test should compare the stretch with the plain formula over a range of sizes: enlarged, reduced, equal in one dimension and equal in both, each keyed and opaque. Odd ratios such as 55 to 300 matter most, because a mistake in the remainder would show there first. The keyed cases should have key pixels at the row ends and widths below 8, between 8 and 16, and above 16, since the vector kernels treat those widths differently. One stretch from an object onto itself with overlapping rows should pin the present order, and running the set at each vector tier would confirm that a source stride of 0 is handled alike everywhere.

@@ -1,6 +1,8 @@
 // Blits, fills and stretches. This is the engine's blitter: it works on the
 // surfaces' memory directly, row by row, and treats a rectangle that does not
 // lie wholly inside its surface as the display device did: it draws nothing.
+// A stretch between two surfaces prepares each source row it shows once and
+// draws it over all the destination rows that show it.
 // This file holds the scalar rule's kernels and picks the tier's kernels
 // once a draw; the vector tiers' keyed row bodies are in blit_kernels.h,
 // written once for every tier, and instantiated in blit_sse2.cpp (the plain
@@ -59,8 +61,16 @@
 // Looked up once a draw.
 VARNOSK_ALWAYS_INLINE const BlitKernels& BlitKernelsInUse() { return kBlitRows.InUse(); }
 
-inline void KeyedRow(uint16_t* d, const uint16_t* s, int w, uint16_t key) {
-  if (w > 0) BlitKernelsInUse().keyedRows(d, 0, s, 0, w, 1, key);
+// One row of w >= 1 pixels drawn over `rows` destination rows, ds apart. The
+// keyed kernel takes a source stride of 0, so a keyed row is one call however
+// many rows it covers. s must not overlap the destination.
+inline void RepeatRow(const BlitKernels& kernels, uint16_t* d, ptrdiff_t ds, const uint16_t* s, int w, int rows,
+                      bool keyed, uint16_t key) {
+  if (keyed) {
+    kernels.keyedRows(d, ds, s, 0, w, rows, key);
+    return;
+  }
+  for (int i = 0; i < rows; ++i, d += ds) std::memcpy(d, s, static_cast<size_t>(w) * 2);
 }
 
 inline bool Inside(const plat::Surface* s, int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -72,17 +82,14 @@
 // row copy. Kept out of BlitFast so that the row copy's stack does not have
 // to be set up for every draw.
 __attribute__((noinline)) void WithinSurface(plat::Surface* s, int x, int y, int l, int t, int w, int h, bool keyed) {
+  const BlitKernels& kernels = BlitKernelsInUse();
   const uint16_t key = static_cast<uint16_t>(s->colourKey);
   uint16_t line[plat::kMaxSurfaceSide];
   const bool up = y <= t;
   for (int i = 0; i < h; ++i) {
     const int row = up ? i : h - 1 - i;
     std::memcpy(line, Row(s, t + row) + l, static_cast<size_t>(w) * 2);
-    uint16_t* d = Row(s, y + row) + x;
-    if (keyed)
-      KeyedRow(d, line, w, key);
-    else
-      std::memcpy(d, line, static_cast<size_t>(w) * 2);
+    RepeatRow(kernels, Row(s, y + row) + x, 0, line, w, 1, keyed, key);
   }
 }
 
@@ -224,6 +231,69 @@
   }
 }
 
+// i * from / to, rounded down, for i = 0, 1, 2 and on: the source row or
+// column that destination row or column i shows. Stepped without a division:
+// each step adds from / to, and one more when the remainders reach `to`.
+class NearestSteps {
+ public:
+  NearestSteps(int from, int to) : to_(to), whole_(from / to), part_(from % to) {}
+  int At() const { return at_; }
+  void Next() {
+    at_ += whole_;
+    left_ += part_;
+    if (left_ >= to_) {
+      left_ -= to_;
+      ++at_;
+    }
+  }
+
+ private:
+  int to_, whole_, part_;
+  int at_ = 0, left_ = 0;
+};
+
+// The rows of a stretch: the sw x sh source pixels at (l, t) over the
+// dw x dh destination pixels at (x, y), both inside their surfaces and not
+// empty. Destination rows that show the same source row are drawn together.
+// Within one surface a row drawn may be a source row still to be read, so
+// there each row is read in its turn and drawn through the row copy. Kept
+// out of BlitStretch for its stack, as WithinSurface is out of BlitFast.
+__attribute__((noinline)) void StretchRows(plat::Surface* dst, int x, int y, int dw, int dh, const plat::Surface* src,
+                                           int l, int t, int sw, int sh, bool keyed) {
+  const BlitKernels& kernels = BlitKernelsInUse();
+  const uint16_t key = static_cast<uint16_t>(src->colourKey);
+  const bool within = src == dst;
+  // The column map, from column l on, is the same for every row; a stretch
+  // that keeps the width needs none.
+  const bool mapped = sw != dw;
+  int32_t columns[plat::kMaxSurfaceSide];
+  if (mapped) {
+    NearestSteps column(sw, dw);
+    for (int i = 0; i < dw; ++i, column.Next()) columns[i] = column.At();
+  }
+  uint16_t line[plat::kMaxSurfaceSide];
+  const ptrdiff_t ds = dst->pitch >> 1;
+  NearestSteps row(sh, dh);
+  for (int j = 0; j < dh;) {
+    const int at = row.At();
+    int run = 0;
+    do {
+      ++run;
+      row.Next();
+    } while (!within && j + run < dh && row.At() == at);
+    const uint16_t* s = Row(src, t + at) + l;
+    if (mapped) {
+      for (int i = 0; i < dw; ++i) line[i] = s[columns[i]];
+      s = line;
+    } else if (within) {
+      std::memcpy(line, s, static_cast<size_t>(dw) * 2);
+      s = line;
+    }
+    RepeatRow(kernels, Row(dst, y + j) + x, ds, s, dw, run, keyed, key);
+    j += run;
+  }
+}
+
 // Nearest-pixel stretch of the source rectangle over the destination rectangle.
 int32_t BlitStretch(plat::Surface* dst, int x, int y, int dw, int dh, plat::Surface* src, int l, int t, int r, int b,
                     bool keyed) {
@@ -232,22 +302,11 @@
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return plat::kVideoFailed;
   if (!Inside(src, l, t, r, b) || !Inside(dst, x, y, static_cast<int64_t>(x) + dw, static_cast<int64_t>(y) + dh))
     return plat::kVideoFailed;
+  // To its own size a picture takes the fast blit, which marks dst itself;
+  // within one surface the rows keep the stretch's order, top to bottom.
+  if (src != dst && sw == dw && sh == dh) return BlitFast(dst, x, y, src, l, t, r, b, keyed);
   plat::MarkSurfaceChanged(dst);
-  keyed = keyed && src->hasColourKey;
-  const uint16_t key = static_cast<uint16_t>(src->colourKey);
-  // The column map is the same for every row.
-  int32_t columns[plat::kMaxSurfaceSide];
-  for (int i = 0; i < dw; ++i) columns[i] = l + static_cast<int32_t>(static_cast<int64_t>(i) * sw / dw);
-  uint16_t line[plat::kMaxSurfaceSide];
-  for (int j = 0; j < dh; ++j) {
-    const uint16_t* s = Row(src, t + static_cast<int32_t>(static_cast<int64_t>(j) * sh / dh));
-    for (int i = 0; i < dw; ++i) line[i] = s[columns[i]];
-    uint16_t* d = Row(dst, y + j) + x;
-    if (keyed)
-      KeyedRow(d, line, dw, key);
-    else
-      std::memcpy(d, line, static_cast<size_t>(dw) * 2);
-  }
+  StretchRows(dst, x, y, dw, dh, src, l, t, static_cast<int>(sw), static_cast<int>(sh), keyed && src->hasColourKey);
   return plat::kVideoOk;
 }
 
